When a shared radix/quicksort comparison fails, its trace gives only the thread count and the number of keys, so runs on different keys or storage types look alike. A failure should name the key variables and their types. The comparison should also stop at once when its data cannot be built.

The trace in compare is built from threads and keys.size() alone. SCOPED_TRACE records its own place inside compare, not the caller's line, so the trace text is all that tells one call from another. Two calls with the same thread count and the same number of keys therefore give identical reports, whichever variables or storage types they sort. That matters here because the radix ordering probably treats each storage type differently, so the type is the first thing to know after a failure.

There is a second weakness just below. fill is a callable that probably checks its own steps with ASSERT macros, and a fatal assertion returns only from the function it stands in. After a failed fill(a), compare goes on to fill(b). If both datasets are left equally incomplete, the checksum assertion can pass, and the sort is then asked for keys that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends compare at the real cause. It is also needed for the new trace, because Dataset::name and Dataset::type index the variable list without a bounds check.

I considered passing a label into compare, but every caller would have to supply one and keep it true. The dataset already knows its variable names and types, and type_name turns a type code into text such as int or str12. The names exist only after the fill, so I keep the present trace first, where it still covers a failing fill, and add a second one once both datasets are built. I also give the checksum assertion before the sort its own message, so that a mismatch in the input is not mistaken for a wrong order.

Take keys {1, 2} and {1, 3} on one thread. Today both print "threads 1, 2 keys". If variable 1 is g stored as int and variable 2 is id stored as double, the first call now also prints "sorted by g int, id double", while the second names variable 3 instead. With a single key x, a byte run prints "sorted by x byte" and a float run "sorted by x float". The sort calls and the conditions checked stay as they are, so a passing run is unaffected. No separate test is needed, since the new text shows only on failure.

@@ -29,6 +29,17 @@
 
 class RadixTest : public ::testing::Test {
  protected:
+  // The keys with their storage types, as in "g int, id double", so that a
+  // failure tells which of a test's comparisons it came from.
+  static std::string describe_keys(const Dataset& ds, const std::vector<int>& keys) {
+    std::string text;
+    for (int j : keys) {
+      if (!text.empty()) text += ", ";
+      text += ds.name(j) + " " + type_name(ds.type(j));
+    }
+    return text;
+  }
+
   // Each test builds the same data twice through fill(ds): once sorted with
   // radix allowed, once with the quicksort only.
   // distinct: whether the keys are all distinct, so that the radix
@@ -37,9 +48,11 @@
   void compare(Fill fill, const std::vector<int>& keys, int threads, bool distinct) {
     SCOPED_TRACE("threads " + std::to_string(threads) + ", " + std::to_string(keys.size()) + " keys");
     Dataset a{std::size_t{256} << 20}, b{std::size_t{256} << 20};
-    fill(a);
-    fill(b);
-    ASSERT_EQ(a.checksum(), b.checksum());
+    // A failed ASSERT in fill returns from fill only: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(fill(a));
+    ASSERT_NO_FATAL_FAILURE(fill(b));
+    SCOPED_TRACE("sorted by " + describe_keys(a, keys));
+    ASSERT_EQ(a.checksum(), b.checksum()) << "the two datasets differ before any sorting";
     std::uint32_t seed_a = 4242, seed_b = 4242;
     SortControl ca{threads, &seed_a, nullptr, nullptr, true};
     SortControl cb{threads, &seed_b, nullptr, nullptr, false};
